Some keyboard tests rely on a control having the focus without noticing when it does not. Back takes the focus only when there is an earlier folder, yet the window-wide key test and the F1 test use cmdBack with no such folder, so their Back cases run with the focus elsewhere. TabOrder's walk has the same weakness: if the focus is lost on the way, or the first control never takes it, the result reads like a completed round. Please make these tests exercise Back with the real focus, and make a missing focus show up as a failure. Keep all present expectations.

Several of the tests for keys in the main window share one pattern: they call setFocus on a control, send it a key with QTest::keyClick and check what follows. Nothing between the first two steps confirms that the control received the focus. In Qt that is not guaranteed, because QWidget::setFocus returns without doing anything when the widget is disabled, and a hidden widget does not become the focus widget of a visible window either. keyClick does not complain, since it delivers the key to whichever widget it is given.

This matters for cmdBack. The walk expected while no folder is shown is the tree, the message bar's buttons, the tab bar, tc, txtPath and cmdGo, so Back is not among the controls that take the focus then. A button that leads to the previous folder probably stays disabled until a second folder has been shown. The test of the window-wide keys opens only tree.typed(), which gives Back nothing to return to.

Take the rounds of that test in the order of places. The second round puts the focus in txtPath, and the third asks cmdBack to take it. Under the present lines the request is ignored, so window->focusWidget() is probably still txtPath while SCOPED_TRACE says cmdBack. Ctrl+O, Ctrl+2, Ctrl+1 and Escape then work because they are window-wide, and the third round passes without having tested its own place. With an earlier folder in the history and a check after setFocus, the focus widget in that round has to be cmdBack itself.

The F1 table has the same flaw in its last entry, which expects files.html for cmdBack on tab 1. The entry before it leaves the focus on the tab bar, and the table probably runs on a window that shows no folder, so the tab bar keeps the focus. The page then matches because of the selected tab, whatever F1 on the Back button would really do. The expectation is worth keeping, but it needs a window in which Back can take the focus.

The walk in TabOrder hides the same condition in another way. Its loop ends when focus is nullptr or when focus is the first control, and in both cases it returns names unchanged. The first case means that the focus was lost, and the second that the round is complete, yet a caller cannot tell them apart. The walk also puts the first control's name into the result before checking that the control ever had the focus.

I want the check to sit where the focus is given, so KeysInWindow gets a small helper, focusOn, which sets the focus, compares it with the window's focus widget and returns the control. The tests that set the focus by name can then use it in place of their own setFocus calls. Writing the comparison out in each test would also work, but it is easily forgotten in the next one, which is how the present gap arises.

The comparison uses window->focusWidget() and not hasFocus. The latter also requires the main window to be the active one, and in the F1 loop a help window has just been opened and closed, so activation may not have returned yet. The window's own focus widget is what the test of the clicked tabs compares with already, and it is independent of that timing. An EXPECT is enough here, because the remaining entries are still worth running and the message names the control.

XTab needs some care. A QTabWidget has its tab bar as focus proxy, so setFocus on it makes the tab bar the focus widget, and comparing with XTab itself would fail although everything is in order. The helper therefore compares with the focus proxy if there is one, and with the control otherwise. One level is sufficient, as a tab bar has no proxy of its own by default.

For the history I need a folder that is shown before the tree. A subfolder of the tree would be the obvious choice, but the key test starts a scan with pressF5 in each round and cancels it with Escape, and a cancelled rescan may remove nodes below the scanned folder. I do not want Back to depend on that. The application folder of the fixture exists in every test and is a separate temporary folder outside the tree, so opening it first and the tree second leaves tree.typed() as the folder on show, as before.

The Back entry of the F1 table moves into a test of its own. Opening two folders at the start of the table's test would also work for the table, but the same test continues with other checks after the loop, and I prefer not to change the state in which they run. The new test selects tab 1, focuses the tree first and cmdBack next, and still expects files.html. The table expects scanning.html for the tree, so a focus that stayed there would probably also produce the wrong page.

In the walk, the two ways of ending get different results. If the first control is not the focus widget after setFocus, the walk returns a remark in brackets that names it. If no widget has the focus after a Tab, the names found so far are followed by a remark in brackets. A completed round returns the bare names as before, and the limit of 40 steps still ends in " ...". The expected strings of the existing walks can therefore stay as they are.

These results deserve a direct test, because the main window should never produce them. A plain widget with two line edits named first and last is enough. The normal walk gives "first last". If last gives up the focus as soon as it receives it, the present code returns "first", which looks like a round with a single stop, while the new code returns "first (nothing has the focus)". With first disabled, the result is "(first does not take the focus)". Line edits are safer than buttons here, since some platforms leave buttons out of the Tab order.

One comment has to be corrected along the way. It says that after opening a, opening b and running GoBack, both Back and Forward are enabled. At that point the window shows the first of the two folders again, so there is nothing further back, and Back cannot take the focus. The comment contradicts the rule on which the new setup rests, and would lead the next reader into the same mistake.

The tab click test and the context menu test only need the checked way of setting the focus. The former focuses the tree so that the click has to move the focus away, which proves something only if the tree had it. What I cannot settle from the tests alone is whether F1 with Back really focused leads to the tab's page, but the existing entry states that intention, so the expectation is right to pin down. Nothing outside the tests is affected.

@@ -38,17 +38,32 @@
         }
         return {};
     }
+    // Gives the control the focus and returns it. A disabled or hidden one does not take it, and keys
+    // sent to it would then be tried with the focus somewhere else.
+    QWidget& focusOn(const char* name) {
+        auto& wanted = control<QWidget>(name);
+        wanted.setFocus();
+        // The tab control passes the focus on to its tab bar.
+        QWidget* const holder = wanted.focusProxy() != nullptr ? wanted.focusProxy() : &wanted;
+        EXPECT_EQ(window->focusWidget(), holder) << name << " does not take the focus";
+        return wanted;
+    }
+    // Shows the tree after another folder, as Back takes the focus only if there is one to go back to.
+    // That folder is outside the tree, so that no scan of the tree touches it.
+    void openWithHistory() {
+        openActive();
+        window->openPath(application.typed());
+        window->openPath(tree.typed());
+    }
     // Controls given the focus in turn; every window-wide key must work from each.
     std::vector<const char*> places{"tvw", "txtPath", "cmdBack", "XTab", "tc", "cmdGo"};
 };
 
 TEST_F(KeysInWindow, thatAMenuShowsWorkWhereverTheFocusIs) {
-    openActive();
-    window->openPath(tree.typed());
+    openWithHistory();
     for (const char* place : places) {
         SCOPED_TRACE(place);
-        auto& focus = control<QWidget>(place);
-        focus.setFocus();
+        QWidget& focus = focusOn(place);
         const std::size_t requests = dialogs.requests.size();
         // Ctrl+O asks for a file exactly once, counted by the fake dialogs' requests; Ctrl+2 and
         // Ctrl+1 switch the chart style and the pie action's check mark.
@@ -112,7 +127,7 @@
     // the click has to move it.
     const std::pair<int, const char*> cases[]{{1, "lvwF"}, {2, "lvwT"}, {4, "lvwFound"}, {0, "tc"}};
     for (const auto& [tab, view] : cases) {
-        control<QWidget>("tvw").setFocus();
+        focusOn("tvw");
         QTabBar& bar = *tabs().tabBar();
         QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(tab).center());
         // Lets events posted by the click run before the focus is checked.
@@ -130,12 +145,11 @@
     } cases[] = {
         {"tvw", 0, "scanning.html"}, {"txtPath", 0, "scanning.html"}, {"tc", 0, "chart.html"},
         {"lvwF", 1, "files.html"},   {"lvwT", 2, "types.html"},       {"lvwU", 3, "owners.html"},
-        {"XTab", 3, "owners.html"},  {"cmdBack", 1, "files.html"},
+        {"XTab", 3, "owners.html"},
     };
     for (const auto& each : cases) {
         tabs().setCurrentIndex(each.tab);
-        control<QWidget>(each.focus).setFocus();
-        QTest::keyClick(&control<QWidget>(each.focus), Qt::Key_F1);
+        QTest::keyClick(&focusOn(each.focus), Qt::Key_F1);
         EXPECT_EQ(helpPage(), each.page) << each.focus;
     }
     // Shift+F1 opens no help window.
@@ -145,6 +159,16 @@
     auto* const unreadable = window->findChild<QDialog*>(QStringLiteral("frmUnreadable"));
     QTest::keyClick(unreadable->focusWidget(), Qt::Key_F1);
     EXPECT_EQ(helpPage(), "trouble.html");
+}
+
+// The button has no page of its own, so the tab on show decides.
+TEST_F(KeysInWindow, f1OnTheBackButtonShowsThePageForTheTab) {
+    openWithHistory();
+    tabs().setCurrentIndex(1);
+    // The tree has another page, so a focus that stayed there would show.
+    focusOn("tvw");
+    QTest::keyClick(&focusOn("cmdBack"), Qt::Key_F1);
+    EXPECT_EQ(helpPage(), "files.html");
 }
 
 // A modal box keeps other windows from taking input, but for its own.
@@ -184,9 +208,13 @@
 // Where Tab leads to.
 class TabOrder : public MainWindow {
 protected:
-    // The object names of all that takes the focus, from this control back to it.
+    // The object names of all that takes the focus, from this control back to it. If the focus is
+    // missing at the start or on the way, a remark in brackets says so.
     static std::string walk(QWidget& first, bool isForward = true) {
         first.setFocus();
+        if (first.window()->focusWidget() != &first) {
+            return "(" + first.objectName().toStdString() + " does not take the focus)";
+        }
         std::string names;
         QWidget* focus = &first;
         // At most 40 steps, so a cycle that never returns to the first control ends with " ..."
@@ -195,8 +223,11 @@
             names += (names.empty() ? "" : " ") + focus->objectName().toStdString();
             QTest::keyClick(focus, isForward ? Qt::Key_Tab : Qt::Key_Backtab);
             focus = first.window()->focusWidget();
-            // The walk also stops when the window has no focused widget.
-            if (focus == nullptr || focus == &first) {
+            // Not a completed round: the window has no focused widget any more.
+            if (focus == nullptr) {
+                return names + " (nothing has the focus)";
+            }
+            if (focus == &first) {
                 return names;
             }
         }
@@ -204,6 +235,29 @@
     }
     std::string walk(bool isForward = true) { return walk(control<FolderTree>("tvw"), isForward); }
 };
+
+// A walk that ends because the focus is missing must not read like a completed one.
+TEST_F(TabOrder, isNotCompleteWithoutTheFocus) {
+    QWidget box;
+    QLineEdit first(&box);
+    QLineEdit last(&box);
+    first.setObjectName(QStringLiteral("first"));
+    last.setObjectName(QStringLiteral("last"));
+    box.show();
+    box.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    EXPECT_EQ(walk(first), "first last");
+    // From now on the second control gives the focus up as soon as it has it.
+    QObject::connect(qApp, &QApplication::focusChanged, &last,
+                     [&last](const QWidget* /*old*/, const QWidget* now) {
+                         if (now == &last) {
+                             last.clearFocus();
+                         }
+                     });
+    EXPECT_EQ(walk(first), "first (nothing has the focus)");
+    first.setEnabled(false);
+    EXPECT_EQ(walk(first), "(first does not take the focus)");
+}
 
 TEST_F(TabOrder, leadsThroughTheWindowAsItIsRead) {
     openActive();
@@ -213,8 +267,8 @@
     EXPECT_EQ(walk(), "tvw " + message + "qt_tabwidget_tabbar tc txtPath cmdGo") << "no folder is shown";
     window->openPath(tree.typed("a"));
     window->openPath(tree.typed("b"));
-    // After a, b and GoBack both Back and Forward are enabled; only Forward, Up and the crumbs
-    // appear in the forward walk.
+    // After a, b and GoBack there is no folder left to go back to, so Back does not take the focus;
+    // Forward, Up and the crumbs appear in the forward walk.
     command("GoBack");
     int crumbs = 0;
     std::string header;
@@ -272,8 +326,7 @@
     for (const auto& [name, tab] : cases) {
         SCOPED_TRACE(name);
         tabs().setCurrentIndex(tab);
-        auto& focus = control<QWidget>(name);
-        focus.setFocus();
+        QWidget& focus = focusOn(name);
         // On the chart, Up selects a bar and the tree is set back to the shown folder, so the menu
         // has an item to stand for.
         if (tab == 0) {
